When an utterance has several sentences, the pronunciation of "live" and "lives" is chosen from neighbouring words even when a sentence ends between them. In "I know where he lives. Of course I do.", the "of" of the second sentence makes "lives" count as the noun, and in "That is how it is. Live and learn.", the "is" makes "Live" count as the adjective. Listeners can then hear the wrong word. Words beyond the end of a sentence should not influence this choice. Dots inside names and numbers, colons, and pauses such as "We are... live!" should not count as sentence ends. The choices for "the" and "to" stay as they are.

The counting loop in `contextSounds` takes `prev` and `next` straight from the `words` vector: `words[k - 1].key` and `words[k + 1].key`, or the empty `kNone` at the two ends of the text. Those strings decide whether a "live" goes to `liveAdj` and whether a "lives" goes to `livesNoun`. A `Word` holds its spelling, its key and its byte offset, so nothing in it records what stood between two words. A full stop is lost by the time the loop runs.

That matters because the evidence is grammatical. "go live" says something about "live" because the two words form one phrase, whereas an "is" that closes the previous sentence says nothing. The test for "lives" is the most exposed one, since `next == "of"` also matches a following sentence that opens with "Of course".

Take "I know where he lives. Of course I do." Under the present lines, "lives" has `prev` equal to "he" and `next` equal to "of", so `livesNoun` becomes 1 and `livesVerb` stays 0, although the word is clearly the verb. With the sentence end respected, `next` is empty, neither half of the condition holds, and `livesVerb` becomes 1 instead. The final choice is probably made by comparing these two counts, so the verb form should then win.

The other direction fails in the same way. In "That is how it is. Live and learn.", the second "is" becomes `prev` of "Live". It is in the `liveBefore` set, so `liveAdj` goes up. Once `prev` is empty there and `next` is "and", the word counts towards `liveVerb`.

The natural place to notice a sentence end is `wordsOf`. When it finds a word, `pos` still holds the end of the word before and `start` holds the beginning of the new one, so the text between them is exactly what has to be examined. I store the answer as a `newSentence` flag on `Word`, true for the first word as well, and the loop then only has to read that flag. The alternative is to recompute the gap inside `contextSounds` from `start` and the text sizes, but that repeats arithmetic which `wordsOf` has already done.

I considered reusing `kSentenceEnds`, which serves the capital "A" check, but it contains the colon. A colon usually introduces something that belongs to the words before it: in "Live: music all night", the music is what is live, and today `next` is "music" there. Cutting at the colon would turn that correct adjective into a verb. So the new check gets its own set, `kFullStops`, with only the full stop, the exclamation mark and the question mark.

A full stop is not always the end of a sentence, either. In "live 2.0 demo" the dot sits inside a number, and in a name such as "go.live" it sits directly before the next word. The check therefore ignores a mark that is followed at once by a digit or by the next word's first letter. The gap ends exactly where the next word begins, so the second case is simply `i == gap.size()`. This means that "live.Music" with a forgotten space keeps today's behaviour, which is acceptable because it cannot be told apart from a dotted name.

Trailing dots need their own rule. "We are... live!" is one sentence with a pause, and its "are" rightly makes "live" the adjective, while "This is where we live... Music is everything." is two sentences. The best evidence available is the case of the next word, so a run of two or more dots, or the single "…" character, ends a sentence only before a capital letter. The gap is decoded with `nextChar`, as "…" takes several bytes, and a malformed byte simply matches none of the marks.

I deliberately leave `nextVowel` alone, so "the" and "to" still look at the following word whatever lies between. Their rule is about sound rather than grammar, and cutting it off would make things worse: in "Who are you talking to? Everyone.", the "to" would stop counting as standing before a vowel and move towards the weak form, which suits the end of a question badly. `prev` and `next` are read only for "live" and "lives", so restricting those two strings reaches just the words at fault.

There is a cost. In "Is it on now? Live from the studio.", the "now" of the question makes "Live" the adjective today, and that is right by luck. After the change the word has no helpful neighbour and counts as the verb. I accept this, because a neighbour in another sentence is evidence only by accident, and the same accident produces the wrong results above. A plain line break is not treated as a sentence end, since wrapped text can break a line in the middle of a phrase.

For callers, the signatures of `contextSounds` and `extraLexicon` do not change. The speech run simply receives the verb's line for "live" or "lives" in the affected texts. The fuzz harness feeds `contextSounds` arbitrary text, so the new check has to be safe on any bytes: `to` is always the offset of a letter that has just been matched, `gap` is a substring inside the text, and each step through it moves `i` forward by at least one byte.

Tests should pin both directions through `contextSounds`: "lives" before a sentence opening with "Of course", and "Live" after a sentence ending in "is". They should also hold the cases that must not move, namely "We are... live!", "Live: music all night", a dot inside a number and a dotted name. The pair "live... Music" and "live... music" is worth having, as it fixes the capital letter as the deciding factor. One case with "to" before a question mark and a vowel would show that its choice still follows the next word.

@@ -45,7 +45,8 @@
     {"gamepass", "ɡ ˈ A m p ˌ æ s"},
 };
 
-// A word before "live" that makes it the adjective.
+// A word before "live" that makes it the adjective. This set and the two below are asked only about
+// neighbours in the same sentence.
 const std::unordered_set<std::string_view>& liveBefore() {
   static const std::unordered_set<std::string_view> s = {
       "go",    "goes",   "went",    "gone", "going", "is",  "are", "it's",
@@ -76,6 +77,11 @@
 // Characters trimmed off the text before a capital "A", and those that end a sentence.
 constexpr std::u32string_view kBeforeA = U" \t\r\n\"'“(";
 constexpr std::u32string_view kSentenceEnds = U".!?…:";
+
+// Characters that part "live" and "lives" from a word beyond them. Unlike before a capital "A", ":"
+// is not one of them: "Live: music all night" still speaks of live music. Dots that trail off have
+// a rule of their own in sentenceEndsBetween.
+constexpr std::u32string_view kFullStops = U".!?";
 
 // Decodes the UTF-8 character starting at `i` and moves `i` past it; an invalid byte reads as
 // itself.
@@ -116,6 +122,33 @@
     --k;
   }
   return k;
+}
+
+// Whether a sentence of `text` ends between the word that stops at `from` and the next word, whose
+// first letter is at `to`.
+bool sentenceEndsBetween(std::string_view text, size_t from, size_t to) {
+  const bool capital = text[to] >= 'A' && text[to] <= 'Z';
+  const std::string_view gap = text.substr(from, to - from);
+  for (size_t i = 0; i < gap.size();) {
+    const char32_t c = nextChar(gap, i);  // leaves `i` just past `c`
+    bool trailsOff = c == U'…';
+    while (c == U'.' && i < gap.size() && gap[i] == '.') {
+      trailsOff = true;
+      ++i;
+    }
+    if (trailsOff) {
+      // "We are... live!" only pauses, while "where we live... Music" starts anew; the capital
+      // letter tells them apart.
+      if (capital) return true;
+      continue;
+    }
+    if (kFullStops.find(c) == std::u32string_view::npos) continue;
+    // A mark right before a digit or the next word belongs to a number or a name, as in
+    // "live 2.0 demo" and "go.live".
+    const bool joined = i == gap.size() || (gap[i] >= '0' && gap[i] <= '9');
+    if (!joined) return true;
+  }
+  return false;
 }
 
 Tokens splitTokens(std::string_view text) {
@@ -190,6 +223,8 @@
   std::string_view text;  // as spelled
   std::string key;
   size_t start = 0;
+  // A sentence ends between the word before and this one; true for the first word too.
+  bool newSentence = false;
 };
 
 std::vector<Word> wordsOf(std::string_view text) {
@@ -203,7 +238,9 @@
   while (pos < text.size() && kWord.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
     const size_t start = static_cast<size_t>(m.data() - text.data());
     std::string_view w(m.data(), m.size());
-    out.push_back({w, keyOf(w), start});
+    // `pos` is still the end of the word before.
+    const bool newSentence = out.empty() || sentenceEndsBetween(text, pos, start);
+    out.push_back({w, keyOf(w), start, newSentence});
     pos = start + m.size();
   }
   return out;
@@ -424,8 +461,13 @@
   static const std::string kNone;
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string& key = words[k].key;
-    const std::string& prev = k > 0 ? words[k - 1].key : kNone;
-    const std::string& next = k + 1 < words.size() ? words[k + 1].key : kNone;
+    // The neighbours that decide "live" and "lives" stop at the sentence's ends, because a word of
+    // another sentence says nothing about the grammar of this one. nextVowel is about sound alone
+    // and looks at the following word wherever it stands.
+    const bool hasPrev = !words[k].newSentence;
+    const bool hasNext = k + 1 < words.size() && !words[k + 1].newSentence;
+    const std::string& prev = hasPrev ? words[k - 1].key : kNone;
+    const std::string& next = hasNext ? words[k + 1].key : kNone;
     const bool nextVowel = k + 1 < words.size() && vowel[k + 1];
     if (key == "the") {
       ++the;
@@ -447,6 +489,8 @@
         ++liveVerb;
       }
     } else if (key == "lives") {
+      // "the lives of others" has the noun; "where he lives. Of course" has the verb, since `next`
+      // is empty there.
       if (livesBefore().contains(prev) || next == "of") {
         ++livesNoun;
       } else {
